The stalled-database system tests stop a server process only once per run, and only behind one connection at a time. Nothing checks that a connection the service has opened again is still protected when its new server process stops answering too. Nothing checks either that the service recovers when the database and the mail connection stall together. Either failure would leave the service hanging in the field, so please cover both situations, the repeated stall for each of the two connections. Server processes given up in a repeated stall should also be shown to end once they continue. Existing checks must stay as strict as they are.

The file runs the real binary and freezes a server process with SIGSTOP. The existing parameterized case stops one process, waits until `backendsOf(application)` has two entries, which means that a second process serves the connection, and then expects ten more commands at the dongle. After that it sends SIGTERM. The process that replaced the first one is therefore never stopped itself, and the other connection stays healthy throughout.

The first gap matters because of how the client-side bound works. I know from `SqlSession` that a watchdog shuts down the socket of the connection, and that the session holds a handle to that socket. After a reopen the handle has to refer to the new socket. If it kept the old descriptor and inode, the watchdog would leave the new socket alone, and the next stall would block the service's only event loop without limit. The present case would still pass, because it looks no further than the second process.

The second gap concerns the sum of two stalls. The database component and the mail queue each own a session, and both run on the same event loop, so when both server processes stop, the service meets the stalls one after the other. Neither connection may keep the other from being opened again, and polling has to recover from the longer pause. The instantiation uses `kwx02` and `kwx02-mail` as separate parameters, so the two stalls never coincide today.

The main obstacle is telling server processes apart. `backendOf` answers a pid only when the connection has exactly one process, and a stopped process stays in `pg_stat_activity`. Suppose the first process is 4100 and its replacement is 4200. `backendsOf` then gives both, and the present `backendOf` answers 0, so a test cannot learn which process to stop next. With the optional list of known pids, `backendOf(application, {4100})` removes 4100 and answers 4200. Without that list it behaves as before, so the calls that pass only the application name keep their meaning.

I could instead take the newest process by `backend_start` in the query. I prefer excluding known pids, because the test then states exactly which processes it has already given up on, and a surprising extra process shows up as 0 instead of being picked silently. `waitForBackend` wraps this in a wait and returns the pid itself, so the pid that satisfied the wait is the one the test goes on with.

That wait takes the number of stalls the service has to sit through, and its deadline is that many answer bounds plus the usual slack. The service's statement bound is 5000 ms and `SqlSession::kAnswerMarginMs` is 10000 ms, so one stall costs about 15 seconds. With 0 stalls the deadline is the slack alone, which suits the first process. With 1 it has room for one bound, and with 2 it has room for both connections stalling in sequence.

The repeated case needs care about when it stops the second process. A new process can appear in `pg_stat_activity` while the service is still finishing the opening, and the driver probably exchanges a few statements of its own at that point. The answer bound applies to statements on an established connection, so stopping the process too early would test something else and might even hang. I therefore wait for polling first. Commands leave from the same thread that opens the connection, so ten further commands mean that the opening is over.

That polling check is wanted in four places, so I move it into `pollingGoesOn()`. It keeps the threshold of ten more commands and the same deadline. If the dongle has 40 commands at the start, the check still needs 50. Returning `::testing::AssertionResult` instead of a plain `bool` keeps the failure text with both counts, so the existing case loses no diagnostics.

In the repeated case a third process has to appear after the second one is stopped, and polling has to go on again. With pids 4100, 4200 and 4300, the last `waitForBackend` excludes the first two and answers 4300. If the reopened connection were not bounded, no third process would come, the wait would return 0, and `ASSERT_GT(third, 0)` would fail with the error log as its message. Because the case is a `TEST_P`, it runs for the database connection and for the mail connection.

The same case then continues the two stopped processes while the service is still running. Their client side has gone, so each should notice the closed connection and exit. `backendOf(application) == third` expresses this precisely, since it holds only when one process is left and that process is the third. This guards against the service leaking server sessions, which count towards the login's connection limit.

The case for both connections stops the two processes back to back, and it checks that both stops took effect before it waits. Each connection then has to get a process other than its old one, the no-answer line has to be in the error log, and polling has to go on. I do not require a particular number of those lines. I only check that the line is there, because whether identical messages from two components are always written separately is a property of the error log that I would have to confirm first. The new processes already prove that each connection was given up and opened again.

I leave the stop signal out of the new cases. The existing parameterized case still sends SIGTERM after its recovery, and a separate case covers a stop signal during a stall. In the new cases the open question is whether the service recovers. `StoppedBackend` continues its process when the scope ends, also after a failed assertion, so an early return leaves nothing frozen in the cluster.

The cost is running time. The repeated case waits through two bounds for each parameter and the combined case through up to two, which adds roughly a minute and a half to a passing run. If the build sets a time limit for this test program, it still has to be checked against that. The opening comment of the file should also mention the two new situations, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // do not run, and its host still acknowledges what the service sends): the
 // waiting statement is given up after a bound, one line names the server,
 // the connection is opened again, polling goes on and a stop signal is
-// carried out.
+// carried out. A connection opened again is bounded in the same way when it
+// stalls in its turn, and so are both connections when they stall at once.
 #include "database/SqlSession.h"
 #include "system/SystemWorld.h"
 
@@ -44,10 +45,23 @@
             pids.append(row.value(0).toLongLong());
         return pids;
     }
-    qint64 backendOf(const QString &application)
+    // The only one of them besides those in `known`; 0 while there is none,
+    // or more than one.
+    qint64 backendOf(const QString &application, const QList<qint64> &known = {})
     {
-        const QList<qint64> pids = backendsOf(application);
+        QList<qint64> pids = backendsOf(application);
+        for (const qint64 pid : known)
+            pids.removeOne(pid);
         return pids.size() == 1 ? pids.first() : 0;
+    }
+    // The same, waited for while the service sits through `stalls` answer
+    // bounds; 0 when none came in time.
+    qint64 waitForBackend(const QString &application, const QList<qint64> &known, int stalls)
+    {
+        qint64 pid = 0;
+        world.waitFor([&] { return (pid = backendOf(application, known)) > 0; },
+                      stalls * kAnswerBoundSeconds * 1000 + kSlackMs);
+        return pid;
     }
 
     QString noAnswerLine()
@@ -56,6 +70,15 @@
             .arg(world.database().server().host)
             .arg(world.database().server().port)
             .arg(kAnswerBoundSeconds);
+    }
+
+    // Whether the dongle receives ten more commands from now on.
+    ::testing::AssertionResult pollingGoesOn()
+    {
+        const qsizetype polled = commandsReceived();
+        if (world.waitFor([&] { return commandsReceived() >= polled + 10; }, kSlackMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "polling stopped: " << polled << " then " << commandsReceived();
     }
 
     // Starts the service polling one group; false when it did not get so far.
@@ -88,9 +111,7 @@
     EXPECT_EQ(world.errorLogText().count(noAnswerLine()), 1) << world.errorLogText().toStdString();
     // A new server process serves the connection.
     EXPECT_TRUE(world.waitFor([&] { return backendsOf(application).size() == 2; }, kSlackMs)) << backendsOf(application).size();
-    const qsizetype polled = commandsReceived();
-    EXPECT_TRUE(world.waitFor([&] { return commandsReceived() >= polled + 10; }, kSlackMs))
-        << "polling stopped: " << polled << " then " << commandsReceived();
+    EXPECT_TRUE(pollingGoesOn());
 
     world.signalService(SIGTERM);
     ASSERT_TRUE(world.waitForServiceExit(kSlackMs)) << world.serviceOutput().toStdString();
@@ -99,10 +120,55 @@
     backend.resume();
 }
 
+// The connection opened again is bounded like the first one: its server
+// process is stopped too (once polling shows that the opening is over), and
+// a third one takes its place. The two given up end when they continue.
+TEST_P(ServiceStalledConnectionTest, AConnectionOpenedAgainIsGivenUpAndOpenedAgainInItsTurn)
+{
+    ASSERT_TRUE(startPolling()) << world.serviceOutput().toStdString();
+    const QString application = QLatin1String(GetParam());
+    const qint64 first = waitForBackend(application, {}, 0);
+    StoppedBackend firstBackend(first);
+    ASSERT_TRUE(firstBackend.stopped());
+    const qint64 second = waitForBackend(application, {first}, 1);
+    ASSERT_GT(second, 0) << world.errorLogText().toStdString();
+    ASSERT_TRUE(pollingGoesOn());
+
+    StoppedBackend secondBackend(second);
+    ASSERT_TRUE(secondBackend.stopped());
+    const qint64 third = waitForBackend(application, {first, second}, 1);
+    ASSERT_GT(third, 0) << world.errorLogText().toStdString();
+    EXPECT_TRUE(pollingGoesOn());
+
+    firstBackend.resume();
+    secondBackend.resume();
+    EXPECT_TRUE(world.waitFor([&] { return backendOf(application) == third; }, kSlackMs)) << backendsOf(application).size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, ServiceStalledConnectionTest, ::testing::Values("kwx02", "kwx02-mail"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param == std::string("kwx02") ? "Database" : "Mail");
                          });
+
+// Both server processes at once: the service meets the two stalls one after
+// the other, each connection gets a new server process and polling goes on.
+TEST_F(ServiceStalledDatabaseTest, BothServerProcessesStoppedAtOnceAreReplacedAndPollingGoesOn)
+{
+    ASSERT_TRUE(startPolling()) << world.serviceOutput().toStdString();
+    const QString database = QStringLiteral("kwx02");
+    const QString mail = QStringLiteral("kwx02-mail");
+    const qint64 databasePid = waitForBackend(database, {}, 0);
+    const qint64 mailPid = waitForBackend(mail, {}, 0);
+    StoppedBackend databaseBackend(databasePid);
+    StoppedBackend mailBackend(mailPid);
+    ASSERT_TRUE(databaseBackend.stopped());
+    ASSERT_TRUE(mailBackend.stopped());
+
+    EXPECT_GT(waitForBackend(database, {databasePid}, 2), 0) << world.errorLogText().toStdString();
+    EXPECT_GT(waitForBackend(mail, {mailPid}, 2), 0) << world.errorLogText().toStdString();
+    EXPECT_TRUE(world.errorLogText().contains(noAnswerLine())) << world.errorLogText().toStdString();
+    EXPECT_TRUE(pollingGoesOn());
+}
 
 // A stop signal that comes while the database's server process is stopped:
 // the stop's own statements meet it, and the service still ends within the
